A selected annotation view's callout keeps the left and right accessory views it had when it was first shown. An app that later sets, replaces or clears one of them, for instance while handling the selection, sees no change, although a new title or subtitle does appear. When a callout is shown again, by a new selection or when a frame restores one, it should carry the view's current accessory views. Expect `paopaoView()` to be a different object after such a change. Callouts whose delegate is not the map's internal object must stay untouched, and positions must not change.

`selectAnnotationView` does two jobs for a callout. If the annotation view has no `paopaoView()` yet, it creates an `ActionPaopaoView` from `leftCalloutAccessoryView()` and `rightCalloutAccessoryView()`, sets the texts and the delegate, and stores it on the view. If there is one already, it compares the title and the detail text with the annotation and calls `setText` when they differ. The second branch never looks at the accessory views.

The cause is that `ActionPaopaoView` takes its accessory views only through `create`. It reports them through `leftView()` and `rightView()`, but it declares no setter for them. The bubble also survives deselection, because `deselectAnnotationView` only takes it off its superview. The accessory views of the first selection therefore remain for as long as the annotation view keeps that bubble.

Take a view with no left accessory and a button A on the right. The first selection creates a bubble with A. The app then sets button B as the right accessory, and the view is deselected and selected again. Under the present lines `paopao` is non-nil and the texts are equal, so the old bubble is shown with A. Under the new lines `rightView()` is A while the view answers B, so the bubble is dropped and a new one is made with B.

The second example is more likely in practice. A view is selected with no accessory views, and the delegate sets a button when it hears of the selection. The bubble already exists by then, so today the button never appears in it, even after later frames. With the change, the next frame that restores the selection finds nil on the right side of the bubble and a button on the view, and it builds the bubble again.

I rebuild the bubble rather than adjust it in place. `adjustLeftRightPaopaos` takes only widths, so it cannot exchange the views, and adding a setter would mean changing `PaopaoViews.h`. The existing creation path already yields a correct bubble. Rebuilding every time would be simpler still, but restoration runs after each frame, so an unchanged bubble should stay the same object. A comparison of pointers decides which case applies.

Dropping the old bubble needs care with order. The old and the new bubble may share an accessory view, for instance when only the right one has changed. `ActionPaopaoView` has its own destructor, which probably detaches its accessory views, though I should check that. If the new bubble were made first, destroying the old one could pull the shared left view out again. So the old bubble leaves its superview, the annotation view lets go of it, and the local reference is cleared, all before `create` is called.

`setPaopaoView` is public, so an app can install a bubble of its own, possibly with accessory views that the annotation view knows nothing about. Replacing that one would break something that works today. Bubbles made here have the map's internal object as their delegate, so I rebuild only when `delegate()` is that object. A bubble with a different delegate, or with none, keeps today's treatment: its texts are refreshed and its accessory views are left alone.

The logic goes into file-local functions beside `detailOf`, since private members would need a header change. `calloutFor` returns the bubble to show and `hasAccessoriesOf` makes the comparison. `updateCalloutTexts` keeps the existing text check as it is, so a restored selection still avoids a needless `setText`. `selectAnnotationView` is then left with the title check, the position and the `addSubview` call.

The position deserves one definition as well. `selectAnnotationView` and `transformAnnotationViewInScrolling` each compute the middle of the view's top edge plus `calloutOffset()`. I put this into `calloutAnchor`, which takes a rectangle and an offset. It takes a rectangle rather than the view so that the gesture code can pass the one it has just computed, instead of reading it back from the layer and risking a rounding difference.

The numbers stay as they are. With a scroll-view point of (100, 100), a frame of 20 by 40 and a centre offset of (0, -20), the moved rectangle has its origin at (90, 60). With no callout offset, both the present and the new lines put the anchor at (100, 60).

During a gesture the bubble is still only moved. An accessory change made while the finger is down waits until the selection is next restored, which is how a changed title behaves already. Rebuilding inside that loop would add work to every scroll step, and the loop is meant to do no more than follow the image.

The user location needs no separate handling. `showLocation` restores its callout through the same `selectAnnotationView` call with both flags false, so it gets the same refresh. The comments there and at the restore in `checkAnnotationViews` should say that the contents are brought up to date too. The comment in `deselectAnnotationView` would become false in part, because the next selection may no longer show the same bubble.

An annotation without a title still returns early, after the view is marked selected and before any callout is touched. A view with `canShowCallout()` false still skips the whole block. The comparison is by identity, so an accessory view that merely changes its own appearance does not cause a rebuild. Code that holds on to the result of `paopaoView()` must read it again after an accessory change, because the old bubble is no longer on the map.

A test should select a view, replace one accessory view, run `checkAnnotationViews`, and expect a new bubble whose `leftView()` and `rightView()` match the annotation view, with the unchanged one still inside it. It should also cover setting an accessory on a bubble made without any, and clearing one to nil. Two further checks matter as much: a second placement with nothing changed keeps the same bubble object, and an app's own bubble with another delegate survives. Tapping the body of a rebuilt bubble should still reach `onMoreButtonClicked`.

@@ -32,6 +32,58 @@
 std::optional<std::string> detailOf(const PaopaoButton& body) {
     if (body.detailLabel().isHidden()) return std::nullopt;
     return body.detailLabel().text();
+}
+
+// The point a callout stands on: the middle of the annotation view's top edge plus the callout
+// offset. Origin x 90 and width 20 give 100.
+cg::Point calloutAnchor(const cg::Rect& frame, cg::Point offset) {
+    return {frame.origin.x + frame.size.width * 0.5 + offset.x, frame.origin.y + offset.y};
+}
+
+// Takes the view's callout off the map; the view keeps the callout object.
+void hideCallout(const ZAZAnnotationView& view) {
+    if (view.paopaoView()) view.paopaoView()->removeFromSuperview();
+}
+
+// Whether the bubble was made with the accessory views the annotation view has now. A side without
+// one is nil in both.
+bool hasAccessoriesOf(const ActionPaopaoView& paopao, const ZAZAnnotationView& view) {
+    return paopao.leftView() == view.leftCalloutAccessoryView().get() &&
+           paopao.rightView() == view.rightCalloutAccessoryView().get();
+}
+
+// Sets the texts again only if the title or subtitle has changed: a selection restored after a frame
+// comes here too, mostly with the same ones.
+void updateCalloutTexts(ActionPaopaoView& paopao, const std::string& title,
+                        const std::optional<std::string>& subtitle) {
+    const PaopaoButton& body = paopao.paopaoButton();
+    if (body.label().text() != title || detailOf(body) != subtitle) paopao.setText(title, subtitle);
+}
+
+// The callout the view is to show now, with its present texts and accessory views. A bubble takes
+// accessory views only when it is made, so a change of either one calls for a new bubble.
+ns::Ref<ActionPaopaoView> calloutFor(ZAZAnnotationView& view, const std::string& title,
+                                     const std::optional<std::string>& subtitle, const ns::Id& owner) {
+    ns::Ref<ActionPaopaoView> paopao = view.paopaoView();
+    // Bubbles made below have the owner as their delegate. One with another delegate was set up by
+    // the app and keeps the accessory views it came with.
+    const bool madeHere = paopao && paopao->delegate() == owner.get();
+    if (madeHere && !hasAccessoriesOf(*paopao, view)) {
+        // The old bubble is let go before the new one is made: the two may share an accessory view,
+        // and the end of the old one must not take it out of the new one.
+        hideCallout(view);
+        view.setPaopaoView(nullptr);
+        paopao = nullptr;
+    }
+    if (paopao) {
+        updateCalloutTexts(*paopao, title, subtitle);
+        return paopao;
+    }
+    paopao = ActionPaopaoView::create(view.leftCalloutAccessoryView(), view.rightCalloutAccessoryView());
+    paopao->setText(title, subtitle);
+    paopao->setDelegate(owner);
+    view.setPaopaoView(paopao);
+    return paopao;
 }
 
 }  // namespace
@@ -198,7 +250,7 @@
     // the list. Selected flags stay set and tell the loop below which callout to restore.
     for (const auto& [key, view] : m_annotationViews) {
         view->removeFromSuperview();
-        if (view->isSelected() && view->paopaoView()) view->paopaoView()->removeFromSuperview();
+        if (view->isSelected()) hideCallout(*view);
     }
     if (m_showsUserLocation && m_userLocation) showLocation();
 
@@ -259,7 +311,8 @@
         // Remembered until the loop ends, so that the callout is added after the annotation views.
         if (view->isSelected()) selected = view;
     }
-    // Unless the delegate took it away (or deselected it) since it was placed.
+    // Restores the callout with its present texts and accessory views, unless the delegate took the
+    // view away (or deselected it) since it was placed.
     if (selected && selected->isSelected() && holdsAnnotationView(selected.get()))
         selectAnnotationView(selected, false, false);
     // Sent last, when the new views have their frames and were put on the scroll view. Default
@@ -298,8 +351,8 @@
     setAnnotationViewFrame(*view, c);
     scrollView->addSubview(view);
     view->setNeedsDisplay();
-    // Puts the callout back at the new position; false twice, because the selection itself has not
-    // changed.
+    // Puts the callout back at the new position, with its present texts and accessory views; false
+    // twice, because the selection itself has not changed.
     if (view->isSelected()) selectAnnotationView(view, false, false);
 }
 
@@ -318,14 +371,13 @@
         const cg::Point q = m_owner.transformScreenPoint2ScrollViewPoint(p);
         const cg::Rect f = view->frame();
         const cg::Point co = view->centerOffset();
-        const cg::Point origin{q.x - f.size.width * 0.5 + co.x, q.y - f.size.height * 0.5 + co.y};
-        view->setFrame(cg::makeRect(origin.x, origin.y, f.size.width, f.size.height));
-        if (view->isSelected() && view->paopaoView()) {
-            const cg::Point o = view->calloutOffset();
-            // The callout points at the middle of the view's top edge plus its offset: origin x 90
-            // and width 20 give 100.
-            view->paopaoView()->showAtPoint({origin.x + f.size.width * 0.5 + o.x, origin.y + o.y});
-        }
+        const cg::Rect moved = cg::makeRect(q.x - f.size.width * 0.5 + co.x, q.y - f.size.height * 0.5 + co.y,
+                                            f.size.width, f.size.height);
+        view->setFrame(moved);
+        // The callout is just moved as well: changed texts or accessory views wait until the selection
+        // is restored after a frame.
+        if (view->isSelected() && view->paopaoView())
+            view->paopaoView()->showAtPoint(calloutAnchor(moved, view->calloutOffset()));
     }
 }
 
@@ -384,26 +436,13 @@
     if (needClear) clearPaopao();
     view->setSelected(true);
     if (view->canShowCallout() && m_owner.scrollView()) {
-        const cg::Rect f = view->frame();
-        const cg::Point o = view->calloutOffset();
-        const cg::Point anchor{f.origin.x + f.size.width * 0.5 + o.x, f.origin.y + o.y};
         const ZAZAnnotation* a = annotationOf(view->annotation());
         const std::optional<std::string> title = a ? a->title() : std::nullopt;
         if (!title) return;  // no callout, and no word to the delegate
-        const std::optional<std::string> subtitle = a->subtitle();
-        ns::Ref<ActionPaopaoView> paopao = view->paopaoView();
-        if (paopao) {
-            const PaopaoButton& body = paopao->paopaoButton();
-            // This also runs when a selection is restored after a frame, so the text is set again
-            // only if the title or subtitle has changed.
-            if (body.label().text() != *title || detailOf(body) != subtitle) paopao->setText(*title, subtitle);
-        } else {
-            paopao = ActionPaopaoView::create(view->leftCalloutAccessoryView(), view->rightCalloutAccessoryView());
-            paopao->setText(*title, subtitle);
-            paopao->setDelegate(m_owner.self());
-            view->setPaopaoView(paopao);
-        }
-        paopao->showAtPoint(anchor);
+        // The bubble of an earlier selection, or a new one if there is none or its accessory views
+        // are no longer those of the view.
+        const ns::Ref<ActionPaopaoView> paopao = calloutFor(*view, *title, a->subtitle(), m_owner.self());
+        paopao->showAtPoint(calloutAnchor(view->frame(), view->calloutOffset()));
         m_owner.scrollView()->addSubview(paopao);
     }
     ZAZMapViewDelegate* d = m_owner.mapViewDelegate();
@@ -415,8 +454,9 @@
 void AnnotationPlacement::deselectAnnotationView(const ns::Ref<ZAZAnnotationView>& view) {
     if (!view) return;
     view->setSelected(false);
-    // The view keeps its callout object, and the next selection can show it again.
-    if (view->paopaoView()) view->paopaoView()->removeFromSuperview();
+    // The view keeps its callout object. The next selection shows it again, or replaces it if the
+    // accessory views have changed by then.
+    hideCallout(*view);
     ZAZMapViewDelegate* d = m_owner.mapViewDelegate();
     if (d && m_owner.host()) d->didDeselectAnnotationView(m_owner.host()->hostMapView(), *view);
 }
